The autopilot works out the same contact geometry by hand in several places. The extent of the contact circle around the player, the half widths at which a brick is cleared or pushes sideways, and the test for bricks that end above a rise are all repeated as bare arithmetic. `landingPoint` also searches all bricks again for each brick it examines, just to learn whether that one is the lowest above the target. Please simplify this so that each of these rules is stated once and `landingPoint` reads plainly. The autopilot must steer exactly as it does today.

The autopilot's steering rests on a few geometric facts, and the present code writes them out wherever they are needed. `steerOnFloor` and `steerInAir` both call `forbidSweep(apexY + 12.0f, p.y + 32.0f, target, true)`, and `landingPoint` uses the same 12.0f in its own height test. None of these lines says that 12 and 32 are the top and the bottom of the contact circle, measured from the player's y. A reader has to deduce that from the parameter names `circleTop` and `circleBottom`.

The widths are repeated in the same way. `forbidWhole` computes `b.hitWidth + kRadius + kMargin` as its half width, and `forbidEdges` computes the same sum again as `outer`. The inner limit, `b.hitWidth - 20.0f - kMargin`, is written in `forbidEdges` and once more in `landingPoint` for the target. Those two must agree: one marks where the sideways push begins, and the other keeps a landing out of that band. If somebody tuned the 20 in one function only, the autopilot would aim at spots that its own rules forbid elsewhere.

The height test is the third repetition. `forbidSweep` skips a brick when its lower edge lies more than 2 units above the circle's top, and `landingPoint` makes the same comparison, but there it is hidden in `bounceY - kBounceRise + 12.0f - 2.0f`. The 12 and the 2 have different meanings, one being the offset of the circle and the other a slack, and the expression does not separate them.

`landingPoint` has a further problem of its own. For each brick above the target it runs an inner loop over all bricks to decide whether another brick lies between that brick and the target. The answer depends only on the greatest y among the bricks above the target, which is the same for every pass of the outer loop. I therefore find that lowest brick once, before the loop, and compare each brick with it. The cost in time is probably negligible for so few bricks, so the gain is mainly that the rule becomes readable: the lowest brick above is avoided whole, and higher ones only at their edges.

For the shared geometry I add small functions to the anonymous namespace, next to `riseLeft` and `isPlatform`, which are already short helpers of this sort. New member functions would need declarations in the class, and nothing here needs the class's state, since a y or a brick is enough. Named constants alone would label the numbers, but the sums built from them would still be repeated. For the same reason I leave the signature of `forbidSweep` alone, including `targetFull`, although both steering functions pass true.

Taking bricks at y 400, 400 and 250 above a target at y 500, the present inner loop finds nothing between either brick at 400 and the target, because it looks for a strictly greater y. Both are marked lowest and go to `forbidWhole`, while the brick at 250 goes to `forbidEdges`. With the new search the lowest y is 400. Neither brick at 400 is less than that, so both still go to `forbidWhole`, and 250 is less, so that brick still goes to `forbidEdges`. Ties are the case most easily broken here, which is why I compare heights and not pointers.

The lowest brick must be chosen before the height test is applied, because the present inner loop also considers bricks that the test would skip. If no brick lies above the target, the pointer stays null, but then the second loop skips every brick before it reads the pointer. The explicit check for `&target` can go as well, because the target's y is never less than itself and the height comparison already excludes it.

In `forbidSweep` the flag `below` is tested in both branches. Asking first whether there is no target or the brick is above it gives the edges case, and what remains is a brick at or below the target, which is forbidden whole unless it is the target and `targetFull` is false. For a `circleTop` of 125, a brick at y 100 with a `hitHeight` of 20 ends at 120, which is less than 123, so it is skipped now and will be skipped afterwards. A brick ending exactly at 123 is kept in both forms, since the comparison stays strict.

I also keep the order of the floating-point operations, so that rounding cannot move an aim by a pixel. In `landingPoint` the landing line is subtracted first, then the bounce rise, then 12 is added and 2 subtracted, as today. The spans are also recorded in the same brick order, which matters because `forbidWhole` and `forbidEdges` stop recording when `maxSpans` is reached and because equal distances may be settled by order.

A test should pin down that the chosen pointer positions and clicks are the same for fixed scenes. The useful scenes are two bricks at equal height above the target, a target with nothing above it, and a brick whose lower edge sits exactly on the slack limit. A whole simulated climb from a fixed seed would be a good broader check, because any difference in aim would probably show up in its course.

@@ -28,6 +28,19 @@
 
 float riseLeft(float fallSpeed) { return fallSpeed < 0.0f ? fallSpeed * fallSpeed / 1400.0f : 0.0f; }
 bool isPlatform(const cObject& o) { return o.kind == 1 || o.kind == 3; }
+
+// The top and the bottom of the contact circle of a player at y.
+float circleTopAt(float y) { return y + 12.0f; }
+float circleBottomAt(float y) { return y + 32.0f; }
+
+// Half widths about a brick's centre: beyond clearHalf the circle passes clear of the brick,
+// within steadyHalf it meets the brick without being pushed sideways.
+float clearHalf(const cObject& brick) { return brick.hitWidth + kRadius + kMargin; }
+float steadyHalf(const cObject& brick) { return brick.hitWidth - 20.0f - kMargin; }
+
+// Whether a brick lies wholly above or below the circle's sweep, with a little slack.
+bool endsAbove(const cObject& brick, float circleTop) { return brick.y + brick.hitHeight < circleTop - 2.0f; }
+bool startsBelow(const cObject& brick, float circleBottom) { return brick.y - brick.hitHeight > circleBottom + 2.0f; }
 }  // namespace
 
 cAutoPilot::cAutoPilot(float framesPerSecond)
@@ -95,14 +108,14 @@
 
 void cAutoPilot::forbidWhole(const cObject& b) {
     if (spanCount >= maxSpans) return;
-    const float half = b.hitWidth + kRadius + kMargin;
+    const float half = clearHalf(b);
     forbidden[spanCount++] = Span{b.x - half, b.x + half};
 }
 
 // The side-push bands: touching there shoves the player sideways.
 void cAutoPilot::forbidEdges(const cObject& b) {
     if (spanCount + 2 > maxSpans) return;
-    const float inner = b.hitWidth - 20.0f - kMargin, outer = b.hitWidth + kRadius + kMargin;
+    const float inner = steadyHalf(b), outer = clearHalf(b);
     forbidden[spanCount++] = Span{b.x - outer, b.x - inner};
     forbidden[spanCount++] = Span{b.x + inner, b.x + outer};
 }
@@ -112,10 +125,9 @@
 void cAutoPilot::forbidSweep(float circleTop, float circleBottom, const cObject* target, bool targetFull) {
     for (int i = 0; i < brickCount; ++i) {
         const cObject* b = bricks[i];
-        if (b->y + b->hitHeight < circleTop - 2.0f || b->y - b->hitHeight > circleBottom + 2.0f) continue;
-        const bool below = target && b->y >= target->y;
-        if (below && (b != target || targetFull)) forbidWhole(*b);
-        else if (!below) forbidEdges(*b);
+        if (endsAbove(*b, circleTop) || startsBelow(*b, circleBottom)) continue;
+        if (!target || b->y < target->y) forbidEdges(*b);
+        else if (b != target || targetFull) forbidWhole(*b);
     }
 }
 
@@ -162,19 +174,20 @@
 // Where to come down on the target so that the bounce from there rises freely.
 float cAutoPilot::landingPoint(const cObject& target, float preferred) {
     if (target.kind == 3) return target.x;
+    const cObject* lowest = nullptr;  // of the bricks above the target
+    for (int i = 0; i < brickCount; ++i)
+        if (bricks[i]->y < target.y && (!lowest || bricks[i]->y > lowest->y)) lowest = bricks[i];
+
+    // The lowest must be passed clear of; those higher up may stop the bounce but must not push.
     spanCount = 0;
-    const float bounceY = target.y - kLandLine;
+    const float bounceTop = circleTopAt(target.y - kLandLine - kBounceRise);
     for (int i = 0; i < brickCount; ++i) {
         const cObject* b = bricks[i];
-        if (b == &target || b->y >= target.y) continue;
-        if (b->y + b->hitHeight < bounceY - kBounceRise + 12.0f - 2.0f) continue;
-        bool lowest = true;
-        for (int j = 0; j < brickCount; ++j)
-            if (bricks[j] != &target && bricks[j]->y < target.y && bricks[j]->y > b->y) lowest = false;
-        if (lowest) forbidWhole(*b);
-        else forbidEdges(*b);
-    }
-    const float half = target.hitWidth - 20.0f - kMargin;
+        if (b->y >= target.y || endsAbove(*b, bounceTop)) continue;
+        if (b->y < lowest->y) forbidEdges(*b);
+        else forbidWhole(*b);
+    }
+    const float half = steadyHalf(target);
     return closestAllowed(target.x - half, target.x + half, preferred);
 }
 
@@ -186,7 +199,7 @@
     if (target) {
         const float landing = landingPoint(*target, p.x);
         spanCount = 0;
-        forbidSweep(apexY + 12.0f, p.y + 32.0f, target, true);
+        forbidSweep(circleTopAt(apexY), circleBottomAt(p.y), target, true);
         takeoff = closestAllowed(kAimLo + 10.0f, kAimHi - 10.0f, landing);
     }
     input.mouseX = aimFor(game, takeoff);
@@ -213,7 +226,7 @@
     float desired = landing;
     if (game.fallSpeed < 0.0f && nextY >= target->y - kLandLine - 2.0f) {
         spanCount = 0;
-        forbidSweep(apexY + 12.0f, p.y + 32.0f, target, true);
+        forbidSweep(circleTopAt(apexY), circleBottomAt(p.y), target, true);
         desired = reachableAllowed(p.x, kAimLo, kAimHi, landing);
     }
     input.mouseX = aimFor(game, desired);
